When a request has been redirected and then fails, the error text does not say where it had got to. "HTTP 404" reads the same whether the address we asked for is gone or a server it redirected to has lost the file, and "more than 3 redirects" gives no hint of a loop. For failed requests that were redirected, the error should also give the redirect number and the address reached, plus the next address when the redirect limit stopped the request. Keep it one short line, without query strings. Requests that were not redirected keep their present error text.

HttpTransfer::finish turns libcurl's result into an HttpResponse, and its error member is meant to be one printable line for the log that says why the request failed. For an answer outside the 2xx range the text is just "HTTP " plus the status. For CURLE_TOO_MANY_REDIRECTS it is "more than " plus kMaxRedirects plus " redirects". The last else passes on libcurl's own detail through printable. None of these three texts adds the address the request had reached.

That matters because the only address the transfer keeps for the log is the one that was asked for. If that server answers with a redirect and the second server answers 404, the log pairs the first address with a status that came from the second. Whoever reads it checks the wrong server first. With a redirect loop it is worse, because "more than 3 redirects" does not show that two addresses point at each other.

libcurl already holds what is missing, and finish still has the easy handle when it builds the text. CURLINFO_REDIRECT_COUNT gives the number of redirects, CURLINFO_EFFECTIVE_URL gives the address used last, and CURLINFO_REDIRECT_URL gives the address that would have come next when the redirect limit stops the transfer. So I can read all three at the end and record nothing during the transfer. A header callback that collects each Location value would give the full chain, but it needs somewhere to keep it, and HttpTransfer has no member for that. The last stop is enough to know which server to look at.

I put this in a helper, redirectTrail, which returns an empty string when the redirect count is zero. Because of that, finish can append the result without a condition, and a request that was never redirected keeps exactly the text it has today. A status answer returns early, so its trail is added where "HTTP " is built. The other failures run through one if/else chain, and a single append after the chain covers whichever branch has set the text. Repeating the call in every branch would invite the next new branch to forget it.

Take a picture request that is redirected once, to host cdn with path /pics/7.png and query size=512, where the answer is 404. Today out.error is "HTTP 404". With the trail it becomes "HTTP 404 (redirect 1, at ", followed by the https address made of that host and path, and a closing parenthesis. The query is left out. If the first server answers 404 itself, the count is 0 and the text stays "HTTP 404".

Now take two addresses A and B that redirect to each other, with the request starting at A. The three permitted redirects lead to B, then A, then B, and B sends the request on to A once more. Today the text is "more than 3 redirects". With the trail it reads "more than 3 redirects (redirect 3, at B, sent on to A)", with the real addresses in place of the letters, and the loop is plain from that one line. The extra part about the next address appears only if libcurl reports one, which should be just the case where the limit stopped it.

The refused redirect needs careful wording. When the target uses a scheme that libcurl knows but we do not allow, such as plain http, libcurl has probably already switched to that address when it fails, so the effective address is the one that was refused. For a scheme libcurl does not know at all, it probably stops earlier and still holds the address that sent the redirect. I therefore write the neutral "at" and not "redirected to", which would be wrong in the second situation. This is worth checking against the libcurl version in use.

The addresses come from a server, so they need the same care as other outside text in this line. shortAddress parses the text with CurlUrl and keeps only scheme, host, port and path. Queries on download links can be long and do not help to tell which server answered. The result goes through printable with a limit of 120 characters, declared as kMaxAddressChars, instead of its default of 200, because a trail can hold two addresses after a message that may itself be long. A cut address ends in "...", as printable already does.

If an address cannot be parsed, or libcurl hands back a null pointer, shortAddress returns an empty string and the trail leaves that piece out. At worst the line then says "(redirect 1)", which still tells the reader that the request did not end where it started. An address without a host is handled too, because the missing part simply becomes empty text.

For callers, only the error text of redirected failures changes. The outcome, the status and the body are computed as before, and the present message stays at the front, so a check that looks for "HTTP 404" at the start still holds. A caller that compares the whole text after a redirect would see a difference, but that is the point of the change. HttpClient takes the response from finish as it is. If it shortens the error again before logging, a long trail could lose its end, so that should be checked.

A test on loopback should pin down four things. A direct 404 gives exactly "HTTP 404". A 404 after one redirect starts the same way and contains "redirect 1" and the second server's path, but not its query. A loop contains "redirect 3" and both paths. A redirect to plain http keeps its Refused outcome and its present message at the front. Redirects must lead to https, so all but the first and last of these need a loopback server with a certificate that the test trusts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "engine/net/CurlUrl.h"
 #include "engine/net/TlsTrust.h"
 #include "engine/net/LogText.h"
 
@@ -11,12 +14,28 @@
 namespace {
 
 constexpr long kMaxRedirects = 3;
+// An error line can name two addresses after its message, so each is cut shorter than
+// `printable` would by itself.
+constexpr std::size_t kMaxAddressChars = 120;
 
 // libcurl reads 0 as "no timeout" and waits minutes; a limit is always at least a millisecond
 // and at most ten minutes.
 long milliseconds(double seconds) {
     if (!(seconds > 0.0)) return 1;
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 600'000.0));
+}
+
+// An address for an error line: scheme, host, port and path, which tell the server and the
+// document; a query would mostly add length. Empty when there is no address to show.
+std::string shortAddress(const char* text) {
+    CurlUrl url;
+    if (!text || !url.parse(text)) return {};
+    std::optional<std::string> scheme = url.part(CURLUPART_SCHEME);
+    if (!scheme) return {};
+    std::string out = *scheme + "://" + url.part(CURLUPART_HOST).value_or("");
+    if (std::optional<std::string> port = url.part(CURLUPART_PORT)) out += ":" + *port;
+    out += url.part(CURLUPART_PATH).value_or("");
+    return printable(out, kMaxAddressChars);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -30,6 +49,30 @@
     }
     transfer.body.append(data, bytes);
     return bytes;
+}
+
+// Where a redirected request stood when it failed, to follow the error's own text: the log
+// otherwise knows only the address asked for. Empty when there was no redirect.
+std::string redirectTrail(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    std::string out = " (redirect " + std::to_string(redirects);
+
+    // The address libcurl held last. After a refused redirect that can be the refused address
+    // or the one that sent it, so the text says "at" and claims neither.
+    char* current = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    std::string at = shortAddress(current);
+    if (!at.empty()) out += ", at " + at;
+
+    // Known when the redirect limit stopped the request: with the address above it shows a loop.
+    char* next = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &next);
+    std::string onward = shortAddress(next);
+    if (!onward.empty()) out += ", sent on to " + onward;
+
+    return out + ")";
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
             return out;
         }
         out.outcome = HttpOutcome::HttpStatus;
-        out.error = "HTTP " + std::to_string(status);
+        out.error = "HTTP " + std::to_string(status) + redirectTrail(easy);
         return out;
     }
     if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
@@ -102,6 +145,8 @@
     } else {
         out.error = printable(detail);
     }
+    // Whatever went wrong, it may have gone wrong at another address than the one asked for.
+    out.error += redirectTrail(easy);
     return out;
 }
 
